Running make_splash can only write the picture. Because every run is meant to produce the same picture, a stored splash file that no longer matches the program is a mistake, yet nothing here can detect one without overwriting a file. Please add a mode, `make_splash --check [picture.bmp]`, with the same default path as today. It should write nothing, compare the stored picture's size, pixel format, resolution, palette and pixels with what the program draws, say what differs, and exit 0 on a match and 1 otherwise. `--check` then stops being taken as an output name, and the usage text should mention the mode.

The header comment makes a strong promise: the only randomness is a fixed-seed xorshift generator, so every run produces the same bytes. That promise is useful only if somebody can test a stored picture against it. Today main draws, runs checkColours, creates the parent directory if the path has one, and saves. The program can refuse to write a bad picture, but it has no way to judge a picture that already exists.

The consequence is a quiet kind of drift. Someone can change a drawing routine and forget to regenerate resources/splash.bmp, or open the BMP in an image editor and save it with a rearranged palette. In both cases the file and the program disagree, and the only remedy this tool offers is to overwrite the file, which also destroys the evidence of what was different.

The command line makes the gap easy to see. With `make_splash --check`, argc is 2 and argv[1] is neither `-h` nor `--help`, so output becomes the path `--check`. That path has no parent, so no directory is created, and the picture is saved under that odd name in the working directory. With `make_splash --check resources/splash.bmp`, argc is 3, the test `argc > 2` holds, and the program prints the usage and returns 2.

I want the first of those commands to compare resources/splash.bmp with the drawn picture, and the second to do the same with the path spelled out. In main, a bool named check records whether argv[1] is `--check`, and fileArg is 2 in that case and 1 otherwise. The limit becomes `argc > fileArg + 1`, and the path is argv[fileArg] when argc is greater than fileArg. For `make_splash --check`, argc 2 is not greater than fileArg 2, so the default path applies. For the longer command, argc 3 does not exceed 3, and argv[2] is the path.

The ordinary calls keep their meaning. Without `--check`, fileArg is 1, so the limit is again `argc > 2` and a single argument is still the output path. `make_splash a.bmp b.bmp` still prints the usage and returns 2, and `-h` or `--help` as the lone argument still returns 0. The one name that changes its meaning is `--check` itself, and anyone who really wants a file of that name can pass `./--check`.

The simplest comparison would be on raw bytes: encode the fresh picture into memory and compare it with the file. I decide against it for two reasons. It ties the result to details of Qt's BMP writer that have nothing to do with the picture, and on failure it can only give a byte offset. Comparing decoded QImage objects lets the program say whether the size, the palette or the pixels are wrong, which is what the person fixing it needs to know.

That choice has a limit I accept: the mode answers whether the stored picture is the same, not whether the file is byte-for-byte the same. A file that decodes to the same size, format, resolution, colour table and indexes passes, even if it was encoded differently. The header comment should therefore speak of comparing the picture, so that nobody reads more into a success than it means.

The order of the comparisons matters. If the file cannot be loaded there is nothing more to say. If its width or height is wrong, I must stop before reading pixels, because the pixel loop runs over kWidth and kHeight and would otherwise read past the end of a smaller image. The format has to be checked before the pixels as well, since the loop treats each byte of a scan line as one palette index, which holds only for an 8-bit indexed image.

After those three, resolution, palette and pixels are independent, so checkFile evaluates all of them and combines the results at the end. I store each result in its own variable, because joining the calls directly with && would skip the pixel comparison whenever the palette is wrong. A picture saved again by an editor may well differ in both, and one run should show both.

For the palette I compare the whole colour table, including its number of entries. A tool that trims unused entries leaves the pixels looking right, but the stored file is no longer what this program writes, so that counts as a difference. When the counts agree, each differing entry is listed with the colour found and the colour expected. This follows the way checkColours already reports: a summary to std::cerr prefixed with make_splash.

For the pixels, a bare total would be a weak hint. Since a Ramp is a run of consecutive palette entries, the expected index of a pixel tells which ramp it was drawn from. A small contains function on Ramp is enough to count the differences separately for sky, sun, water, glitter and shore, and the first and last differing rows narrow the place further. As an example, if a stored file differs from the drawing in one single pixel, in row 100 where the drawing has a sky index, the report gives 1 pixel, rows 100 to 100, and 1 where sky is expected. The exit status is 1.

The comparison belongs after checkColours and before the std::error_code declaration in main. There the drawn picture has already passed its own colour check, so a broken drawing is reported as such and is not blamed on the file. It is also ahead of create_directories and save, so the mode returns before either can run. I reuse toQImage to build the expected image, which means that the format, resolution and colour table being compared are the ones the writer is given, with no second description of them to maintain.

One risk deserves a remark. The drawing probably relies on floating-point functions from the standard library, and their last digits can vary between platforms. A pixel near a dithering threshold could then land on the neighbouring ramp entry on another system. I do not add a tolerance, because the header promises identical output and a tolerance would hide small real edits. The per-ramp counts would at least make such a case recognisable as a few scattered pixels.

A test should write a picture to a temporary path and then run the mode on it, expecting exit status 0 and an unchanged file. It should then alter one pixel, one palette entry and the image size in separate copies, and expect status 1 each time with the matching message. A missing path should give status 1 without creating a file or directory, and `--check` followed by two names should give status 2. The plain call with one output name needs a case too, to pin down that writing works as before.

@@ -6,7 +6,11 @@
 // over the sea, and writes it as an uncompressed 8-bit palette BMP (through
 // Qt's BMP writer, from an 8-bit indexed QImage).
 //
-//   make_splash [output.bmp]        (default: resources/splash.bmp)
+//   make_splash [output.bmp]            (default: resources/splash.bmp)
+//   make_splash --check [picture.bmp]   (same default)
+//
+// With --check nothing is written: the picture already on disk is compared
+// with the one the program draws, and the exit status is 0 only if they match.
 //
 // The picture is built from five colour ramps (sky, sun, water, glitter,
 // shore) that together hold exactly 66 colours; the rest of the 256-entry
@@ -15,7 +19,9 @@
 // all 66 colours appear, each one distinct, and nothing else.
 //
 // Everything is deterministic: the only "randomness" is a fixed-seed
-// xorshift generator, so every run produces the same bytes.
+// xorshift generator, so every run produces the same bytes. That is what
+// --check relies on: any difference means that the file is out of date or
+// was changed by hand.
 
 #include <QImage>
 #include <QList>
@@ -59,6 +65,7 @@
 struct Ramp {
     int first = 0;
     int count = 0;
+    bool contains(int index) const { return index >= first && index < first + count; }
 };
 
 class Palette {
@@ -289,6 +296,99 @@
     return out;
 }
 
+std::string rgbText(QRgb c)
+{
+    return std::to_string(qRed(c)) + ',' + std::to_string(qGreen(c)) + ',' +
+           std::to_string(qBlue(c));
+}
+
+// Compares the colour tables entry by entry and lists the entries that differ.
+bool checkPalette(const QImage& found, const QImage& expected, const std::string& name)
+{
+    const QList<QRgb> have = found.colorTable();
+    const QList<QRgb> want = expected.colorTable();
+    if (have.size() != want.size()) {
+        std::cerr << "make_splash: palette of " << name << " has " << have.size()
+                  << " entries, expected " << want.size() << '\n';
+        return false;
+    }
+    bool same = true;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i])
+            continue;
+        if (same)
+            std::cerr << "make_splash: palette of " << name << " differs\n";
+        same = false;
+        std::cerr << "  entry " << i << " is " << rgbText(have[i]) << ", expected "
+                  << rgbText(want[i]) << '\n';
+    }
+    return same;
+}
+
+// Compares the palette indexes of the pixels; the differences are counted by the ramp that the
+// drawn pixel comes from. The picture found must be 8-bit indexed and of the right size.
+bool checkPixels(const QImage& found, const Image& img, const Scene& s, const std::string& name)
+{
+    struct Part {
+        const char* label;
+        Ramp ramp;
+        int differing;
+    };
+    Part parts[] = {{"sky", s.sky, 0}, {"sun", s.sun, 0}, {"water", s.water, 0},
+                    {"glitter", s.glitter, 0}, {"shore", s.shore, 0}};
+    int total = 0, top = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uchar* row = found.constScanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = img[y * kWidth + x];
+            if (row[x] == index)
+                continue;
+            if (total++ == 0)
+                top = y;
+            bottom = y;
+            for (Part& part : parts)
+                if (part.ramp.contains(index))
+                    ++part.differing;
+        }
+    }
+    if (total == 0)
+        return true;
+    std::cerr << "make_splash: pixels of " << name << " that differ: " << total << ", in rows "
+              << top << " to " << bottom << '\n';
+    for (const Part& part : parts)
+        if (part.differing > 0)
+            std::cerr << "  " << part.differing << " where " << part.label << " is expected\n";
+    return false;
+}
+
+// Compares the picture stored at path with the one just drawn and reports what differs.
+bool checkFile(const std::filesystem::path& path, const Image& img, const Scene& s)
+{
+    const std::string name = path.string();
+    const QImage expected = toQImage(img, s.palette);
+    QImage found;
+    if (!found.load(QString::fromStdString(name), "BMP")) {
+        std::cerr << "make_splash: cannot read " << name << '\n';
+        return false;
+    }
+    if (found.width() != kWidth || found.height() != kHeight) {
+        std::cerr << "make_splash: " << name << " is " << found.width() << 'x' << found.height()
+                  << ", expected " << kWidth << 'x' << kHeight << '\n';
+        return false;
+    }
+    if (found.format() != expected.format()) {
+        std::cerr << "make_splash: " << name << " is not an 8-bit palette picture\n";
+        return false;
+    }
+    const bool sameResolution = found.dotsPerMeterX() == expected.dotsPerMeterX() &&
+                                found.dotsPerMeterY() == expected.dotsPerMeterY();
+    if (!sameResolution)
+        std::cerr << "make_splash: resolution of " << name << " differs\n";
+    const bool samePalette = checkPalette(found, expected, name);
+    const bool samePixels = checkPixels(found, img, s, name);
+    return sameResolution && samePalette && samePixels;
+}
+
 bool checkColours(const Image& img, const std::vector<Rgb>& palette)
 {
     if (palette.size() != kUsedColours) {
@@ -316,11 +416,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: make_splash [output.bmp]   (default: resources/splash.bmp)\n";
-        return argc > 2 ? 2 : 0;
-    }
-    const std::filesystem::path output = argc == 2 ? argv[1] : "resources/splash.bmp";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int fileArg = check ? 2 : 1;  // position of the file name, if there is one
+    if (argc > fileArg + 1 ||
+        (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+        std::cerr << "usage: make_splash [output.bmp]            (default: resources/splash.bmp)\n"
+                     "       make_splash --check [picture.bmp]   (same default; writes nothing)\n";
+        return argc > fileArg + 1 ? 2 : 0;
+    }
+    const std::filesystem::path output = argc > fileArg ? argv[fileArg] : "resources/splash.bmp";
 
     const Scene scene = makePalette();
     Image img(std::size_t(kWidth) * kHeight, 0);
@@ -333,6 +437,9 @@
     if (!checkColours(img, scene.palette))
         return 1;
 
+    if (check)
+        return checkFile(output, img, scene) ? 0 : 1;
+
     std::error_code ec;
     if (output.has_parent_path())
         std::filesystem::create_directories(output.parent_path(), ec);
